The finance import tests build records whose name is fixed to one letter, so they cannot show what happens to an overlong name. Cover that refusal: a name one character over the limit must be reported by field and record position, and one exactly at the limit must import, so users learn what to fix.

The helper rec builds one finance record as JSON and lets a test choose the id and the amount. The name is the literal "N" in the middle of the string, so no record from rec can carry an overlong name. FinanceFile::read promises more than a plain refusal here. ReadResult has a tooLong member that holds the field and the item when a text is longer than LongText::kMaxChars, and a separate fileError for files that could not be read.

I give rec a third parameter for the name, with "N" as its default, so calls that pass one or two arguments produce the same bytes as before. Building the long record by replacing text in the result of rec would also work, but it would depend on how the JSON is spelled. The parameter is a QByteArray because the test makes the name by repeating one character. It goes between the quotes unescaped, which is safe for a run of "x", and the comment on rec has to say so.

LongText::kMaxChars is 1024 * 1024, that is 1048576, and only a text with more characters than that counts as too long. Today rec("B", "12.5") always gives the name "N". With a name of 1048577 characters in the second record, the test expects ok to be false, tooLong to hold the field "name" and item 2, and fileError to stay none. With 1048576 characters the import should succeed and the last entry should keep its full name.

I put the long name in the second record because items count from 1: a result that always said 1, or that counted from 0, would then fail. Testing both sides of the limit catches a comparison that is off by one. The file is a little over one megabyte, far below the default limit of 256 MB in ImportFile::kMaxBytes, so its size cannot be the cause of the refusal. The fileError check makes that explicit.

@@ -23,10 +23,10 @@
     return putFile(path, bytes);
 }
 // The amount is pasted in raw, so a row can supply 1e999, -3 or a quoted "3"; callers add the
-// array brackets themselves.
-QByteArray rec(const char *id, const char *amount = "12.5") {
-    return QByteArray(R"({"id":")") + id +
-           R"(","dateStr":"05.03.2026","name":"N","category":"Food","type":"expense","amount":)" + amount +
+// array brackets themselves. The name goes between its quotes unescaped.
+QByteArray rec(const char *id, const char *amount = "12.5", const QByteArray &name = "N") {
+    return QByteArray(R"({"id":")") + id + R"(","dateStr":"05.03.2026","name":")" + name +
+           R"(","category":"Food","type":"expense","amount":)" + amount +
            R"(,"month":3,"year":2026,"note":""})";
 }
 } // namespace
@@ -75,6 +75,20 @@
         QVERIFY(!FinanceFile::read(put(dir, big), 4096).ok);
         QVERIFY(FinanceFile::read(put(dir, big), big.size()).ok); // the same file under a larger limit
         QVERIFY(!FinanceFile::read(dir.filePath(QStringLiteral("missing.json"))).ok);
+    }
+
+    // The refusal names the field and the record (counted from 1); a name exactly at the bound is taken.
+    void overlongNameIsRefusedAndLocated() {
+        const QByteArray longest(LongText::kMaxChars, 'x');
+        const auto over = FinanceFile::read(put(dir, "[" + rec("A") + "," + rec("B", "12.5", longest + "x") + "]"));
+        QVERIFY(!over.ok);
+        QVERIFY(over.tooLong);
+        QCOMPARE(over.tooLong->field, QStringLiteral("name"));
+        QCOMPARE(over.tooLong->item, qsizetype(2));
+        QVERIFY(over.fileError == ImportFile::Error::none);
+        const auto atBound = FinanceFile::read(put(dir, "[" + rec("A") + "," + rec("B", "12.5", longest) + "]"));
+        QVERIFY(atBound.ok);
+        QCOMPARE(atBound.entries.back().name.size(), longest.size());
     }
 
     // One row's "×" deletes every entry with its id, so repeated ids must not survive an import.
